When the direct table reader and the stream reader disagree on one of the test names, the failure is hard to use. It prints the first 200 bytes of the direct outcome, says nothing of the stream's, and the trace gives a bare index. With a very long name, the point of disagreement can lie far beyond what is printed. A failed comparison of the two readers, for the names and for the files cut short, should show both outcomes around the first difference, with unprintable bytes readable. The name trace should also identify the name. What the test accepts must stay the same.

The test holds `TableRecords::read` to the stream reader by turning what each reader makes of the same bytes into a text and comparing the two texts. That comparison is sound. The weakness is in what a failure says, and this test exists mainly to tell someone working on the direct reader where it has gone wrong.

In the names loop, the check is `EXPECT_TRUE` on a plain `==`, with `direct.substr(0, 200)` as the message. The comment explains why: `EXPECT_EQ` would print the long names whole. The price is that the stream outcome never appears, so the reader of a failure sees what the direct reader produced but not what was expected. The trace around it gives only the index, as in `name 14`, so one has to count entries in the list to learn which name it was.

Take a name of 65535 `a` bytes, the longest that a 16-bit length can state, between the records `before` and `after`. The three records take 65576 bytes, so the outcome starts with `took 65576|before`, and the middle name starts at byte 22. Suppose the direct reader returned level 7 instead of 6 for the last record. The present message shows the opening and then 178 `a` characters, which is the same text that a correct reader would give. With the new lines, the first difference is reported at byte 65571. The excerpt of each outcome starts 60 bytes earlier, so it shows the last 46 `a` characters, the fields `-3` and `4`, and the whole of `after` with its 7 or its 6.

A short case gains as well. The last entry of the list is 40 `x` bytes followed by the two bytes of an accent. If the direct reader dropped the second of those two bytes, today's message would show the direct outcome whole, with a stray 0xC3 byte written raw into the log and no stream outcome beside it. The new message puts the difference at byte 60 and prints both outcomes from their start, with `\xC3` in one and `\xC3\xA9` in the other. The trace reads `name 14, 42 bytes:` followed by the name itself in the same escaped form.

I put the comparison into one helper, `readersAgree`, which runs both readers and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the loops stay one line each and the texts are compared with the same `==`. Simply adding `stream.substr(0, 200)` to the old message would be smaller, but it would print two identical prefixes whenever the difference lies further on. Raising the limit would bring back the flood of output that the existing comment avoids.

The loop over the cut files uses `EXPECT_EQ` on two short outcomes, and that already prints both. I still move it to the same helper, because there too a failure then names the byte where the texts part, and both loops report a disagreement in one form. The condition remains equality of the two outcomes for the same bytes and a count of 3, so nothing passes that failed before. The `cut at` trace stays as it is, since the offset already identifies the input.

The bounds need some care. One outcome can be a prefix of the other, so the search for the first difference stops at the shorter length, and that length is then the reported position. The excerpt starts at or before that position, so its start never exceeds the size of either text, and the subtraction in `excerpt` cannot wrap around. When the shorter text ends there, its excerpt closes with the quote and no dots, while the other one goes on.

In `excerpt`, bytes outside printable ASCII become `\xNN`, and so does the backslash, so that an escape cannot be confused with text that merely looks like one. The byte goes through `unsigned char` first, because a plain `char` may be negative and would break the index into the hex digits. The dots stand outside the quotes, which keeps them apart from dots that belong to the text.

`outcome` itself keeps its format, because the expectations with literal text at the end of the test depend on it. The only new include is `<algorithm>`, for `std::min`. I don't plan a separate test for the helpers, as they only shape failure messages. A quick manual check is to alter one outcome temporarily, once near its start and once behind a long name, and to read what the failure prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 enum class Reader { kDirect, kStream };
 
+// At most `length` bytes of `text` from byte `from` on, in quotes, for a failure message. Bytes
+// other than printable ASCII, and the backslash, are given in hex; dots mark an end that is left out.
+std::string excerpt(const std::string& text, size_t from, size_t length) {
+    static const char* const kHex = "0123456789ABCDEF";
+    const size_t end = from + std::min(length, text.size() - from);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
 // What a reader made of some bytes: the records (as text), the bytes taken, the error.
 std::string outcome(const std::string& bytes, int32_t count, Reader reader) {
     std::vector<HighScore> out;
@@ -31,6 +52,21 @@
     }
     for (const HighScore& s : out) text += "|" + s.toString();
     return text;
+}
+
+// Whether both readers make the same of `bytes`. A failure shows the two outcomes around the first
+// byte where they differ, however long the names before it are.
+testing::AssertionResult readersAgree(const std::string& bytes, int32_t count) {
+    const std::string direct = outcome(bytes, count, Reader::kDirect);
+    const std::string stream = outcome(bytes, count, Reader::kStream);
+    if (direct == stream) return testing::AssertionSuccess();
+    const size_t common = std::min(direct.size(), stream.size());
+    size_t at = 0;
+    while (at < common && direct[at] == stream[at]) ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure() << "the outcomes differ from byte " << at << " on"
+                                       << "\n  direct (" << direct.size() << " bytes): " << excerpt(direct, from, 160)
+                                       << "\n  stream (" << stream.size() << " bytes): " << excerpt(stream, from, 160);
 }
 
 }  // namespace
@@ -57,18 +93,18 @@
         std::string(40, 'x') + "\xC3\xA9",  // the stored 'x's, then one accent
     };
     for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE("name " + std::to_string(i));
+        SCOPED_TRACE("name " + std::to_string(i) + ", " + std::to_string(names[i].size()) +
+                     " bytes: " + excerpt(names[i], 0, 48));
         const std::string bytes = record("before", 1, 2) + record(names[i], -3, 4) + record("after", 5, 6) + "trail";
-        const std::string direct = outcome(bytes, 3, Reader::kDirect);
         // Not EXPECT_EQ: a failure would print the long names whole.
-        EXPECT_TRUE(direct == outcome(bytes, 3, Reader::kStream)) << direct.substr(0, 200);
+        EXPECT_TRUE(readersAgree(bytes, 3));
     }
 
     const std::string file = record("one", 10, 1) + record("Zo\xC3\xAB", -20, 2) + record("", 30, 3);
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string bytes = file.substr(0, cut);
-        EXPECT_EQ(outcome(bytes, 3, Reader::kDirect), outcome(bytes, 3, Reader::kStream));
+        EXPECT_TRUE(readersAgree(bytes, 3));
     }
     EXPECT_EQ(outcome(file, 3, Reader::kDirect), "took 37|one\t10\t1|Zo\xC3\xAB\t-20\t2|\t30\t3");
     EXPECT_EQ(outcome(file, 0, Reader::kDirect), "took 0");
